An HTML template can only print one fixed value per placeholder. For a track without a title tag, "%track_name%" comes out as "<BR>", so the row does not say which file it is, although the file name is known. Let a placeholder name several values separated by "|", as in "%track_name|fname%": the first value that is not empty is written, and "<BR>" appears only when all of them are empty. The two totals should accept the same form. Placeholders with a single name must keep their present output, and text containing an unknown name must stay as written.

FillTemplateItem builds a table of twelve keys, and every value except the number goes through ItemValue, which turns an empty text into "<BR>". That keeps a table cell from being blank, but it also discards the fact that the value was empty. A template author who writes "%track_name%" gets "<BR>" for each untitled file and has no way to ask for something better, even though "%fname%" is filled from the same record.

Untagged files are ordinary in a track list, so this matters most in the column a reader looks at first. An author can place "%fname%" beside "%track_name%", but then every titled track shows both. The choice depends on the record, so it has to be made while the record is being filled in, and the template needs a way to express it.

The form I want is several names inside one pair of percent signs, separated by "|". It reads naturally as "this or that", and it needs no new key for each useful combination. A fixed key meaning "title or file name" would serve only that one pair, and the same wish exists for artist and album, or for comment and type.

Changing "%track_name%" itself to fall back to the file name would be shorter still, but it would alter the pages that existing templates produce. Some authors may rely on the blank cell to spot untagged files. The fallback therefore has to be something the template asks for explicitly, and a placeholder with a single name keeps exactly the result it has now.

Substitute currently matches whole keys, percent signs included, with starts_with at each '%'. That cannot recognise a list of names, because "%track_name|fname%" does not start with "%track_name%". I will look for the closing '%' instead and hand the text between the two signs to a helper, ValueOf, which splits it at each '|' and looks up every name. The table then holds bare names such as "track_name", which makes the comparison a plain equality.

For single names the two ways of matching agree, because no name in either table contains a '%'. A key such as "%no%" starts at a position precisely when the next '%' after that position closes the text "no". The table order stops mattering as well: two different names cannot both equal the same text.

The empty case has to move. If the table kept "<BR>" for empty values, ValueOf would have to recognise that string as a sign of emptiness, which mixes the decision with its presentation. So the table will hold the escaped texts, possibly empty, and Substitute will receive the text to write when all the named values are empty. EscapeHtml appends at least one character for each input character, so an escaped value is empty only when the raw value is.

For the item block that text is "<BR>", kept in the constant EmptyItemText, and ItemValue is no longer needed. For the totals I pass an empty string, because FillTotals inserts its two values today without any "<BR>" treatment. If someone calls FillTotals with an empty Time, the result must still be nothing in that place, and not a line break tag.

Take a block "<TD>%track_name|fname%</TD>" and a record whose file name is "intro" and whose title is empty. At present no key starts at the first '%', so that sign is copied alone, the names follow as ordinary text, and the second '%' is copied as well: the cell shows the placeholder literally. With the new lookup the names are "track_name", which has an empty text, and "fname", which gives "intro", so the result is "<TD>intro</TD>". If the title is "A & B", the result is "<TD>A &amp; B</TD>" and the file name is not used.

The stray percent sign needs care, since page text such as widths is full of them. In "100%%no%" with number 3, the text between the first two signs is empty, an empty name is not in the table, and so one '%' is copied and the scan resumes at the next character. There it finds "no" and writes 3, giving "100%3", the same as today. When no second '%' follows, nothing more can be a placeholder, and the rest of the text is copied in one piece.

An unknown name anywhere in the list makes the whole stretch ordinary text. Using only the known names would hide a misspelling: "%track_nmae|fname%" would quietly show file names for every track. For that reason ValueOf continues through the remaining names even after it has found a value, so that recognition depends on the template alone and never on the record. A trailing separator, as in "%artist|%", contains an empty name and therefore stays literal too.

The only templates whose output changes are those that already contain known names joined by "|" between two percent signs. Today that text reaches the page literally, which is hardly what anyone wants, so I accept the difference. Fallback applies to empty texts only: a size that cannot be read is probably shown as "--", which counts as a value, and I leave that as it is.

Inserted values still must not be searched for placeholders, so a file named "%fname%.mp3" has to come out unchanged. The single forward pass guarantees this, because the scan position moves only within the template text and the values go straight to out. ValueOf returns a view into the table or into the empty text, and both outlive the append. The cost also stays linear in the block, since each stretch between two signs is searched a fixed number of times, apart from the lookups in a short table.

The signatures of FillTemplateItem and FillTotals stay as they are, so their callers need no attention. Tests should cover an untitled record falling back to its file name, a titled record keeping its escaped title, and two empty values giving a single "<BR>". They should also check that a list with an unknown or empty name stays literal, that "100%%no%" still fills in the number, and that "%total_time|total_size%" writes the time. A value that itself contains "%artist|album%" is worth one more case, to show that it is copied untouched.

@@ -4,6 +4,9 @@
  * the header line by line with the totals filled in, the item block once per record with that
  * record's values, and the joined footer. WriteHtml finds and reads the template and reports each
  * failure. It then sends the page through WriteOutputFile while a progress bar runs.
+ *
+ * A placeholder names one value ("%fname%") or several to choose from ("%track_name|fname%"), of
+ * which the first that is not empty is written.
  */
 #include "core/save/HtmlWriter.h"
 
@@ -22,6 +25,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <new>
+#include <optional>
 #include <utility>
 
 namespace torvane {
@@ -29,43 +33,69 @@
 
 constexpr std::string_view Marker = "<!-- tvn -->";
 
+// Placeholder names, without their '%' signs, and the text each one stands for.
 using Replacements = std::vector<std::pair<std::string_view, std::string>>;
 
+// Stands between the names of one placeholder: "%track_name|fname%".
+constexpr char NameSeparator = '|';
+
+// The text for what stands between two '%' signs: the first text that is not empty among those
+// of its names, or emptyText when all of them are empty. None when any name is unknown, whatever
+// the other names give, so that a misspelt placeholder shows in the page.
+std::optional<std::string_view> ValueOf(std::string_view names, const Replacements& replacements,
+                                        std::string_view emptyText) {
+    std::string_view value;
+    while (true) {
+        const size_t separator = names.find(NameSeparator);
+        const std::string_view name = names.substr(0, separator);
+        const auto match = std::find_if(replacements.begin(), replacements.end(),
+                                        [&](const auto& r) { return r.first == name; });
+        if (match == replacements.end())
+            return std::nullopt;
+        if (value.empty())
+            value = match->second;
+        if (separator == std::string_view::npos)
+            break;
+        names.remove_prefix(separator + 1);
+    }
+    return value.empty() ? emptyText : value;
+}
+
 // Replaces every placeholder in one pass, so that a value holding placeholder text (a file
-// named "%fname%.mp3") stays as it is.
-std::string Substitute(std::string_view text, const Replacements& replacements) {
+// named "%fname%.mp3") stays as it is. emptyText is written for a placeholder without a value.
+std::string Substitute(std::string_view text, const Replacements& replacements,
+                       std::string_view emptyText) {
     std::string out;
     out.reserve(text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        // Text up to the next '%' is copied in one piece. At each '%' the first entry in table
-        // order whose key starts there is taken.
-        const size_t percent = text.find('%', pos);
-        if (percent == std::string_view::npos) {
+        // Text up to the next '%' is copied in one piece, and so is the whole rest when no
+        // second '%' follows to close a placeholder.
+        const size_t open = text.find('%', pos);
+        const size_t close =
+            open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
             out += text.substr(pos);
             break;
         }
-        out += text.substr(pos, percent - pos);
-        pos = percent;
-        const std::string_view rest = text.substr(pos);
-        const auto match = std::find_if(replacements.begin(), replacements.end(),
-                                        [&](const auto& r) { return rest.starts_with(r.first); });
-        // A '%' that begins no key is copied alone, and the scan goes on from the next character.
-        // So "100%%no%" keeps "100%" and still fills in "%no%".
-        if (match == replacements.end()) {
+        out += text.substr(pos, open - pos);
+        const std::optional<std::string_view> value =
+            ValueOf(text.substr(open + 1, close - open - 1), replacements, emptyText);
+        // A '%' that begins no placeholder is copied alone, and the scan goes on from the next
+        // character. So "100%%no%" keeps "100%" and still fills in "%no%".
+        if (!value) {
             out += '%';
-            ++pos;
+            pos = open + 1;
         } else {
-            out += match->second;
-            pos += match->first.size();
+            out += *value;
+            pos = close + 1;
         }
     }
     return out;
 }
 
-std::string ItemValue(std::string_view value) {
-    return value.empty() ? std::string("<BR>") : EscapeHtml(value);
-}
+// Written in the item block for a placeholder whose values are all empty.
+constexpr std::string_view EmptyItemText = "<BR>";
 
 } // namespace
 
@@ -158,27 +188,29 @@
 std::string FillTemplateItem(std::string_view block, const CListData& record, int number,
                              const DisplayUnits& units) {
     const TagMode tags = units.TagOf;
-    // The number is written as it is and is never "<BR>". Every other value goes through
-    // ItemValue.
+    // The number is written as it is and is never empty. Every other value is escaped, and an
+    // empty one stays empty here, so that the next name of its placeholder can take its place.
     const Replacements values{
-        {"%no%", std::to_string(number)},
-        {"%path%", ItemValue(record.FilePath())},
-        {"%fname%", ItemValue(record.FileName())},
-        {"%time%", ItemValue(record.GetTimeText(units.TimeOf))},
-        {"%size%", ItemValue(record.GetSizeText(units.SizeOf))},
-        {"%track_name%", ItemValue(record.GetTitle(tags))},
-        {"%artist%", ItemValue(record.GetArtist(tags))},
-        {"%album%", ItemValue(record.GetAlbum(tags))},
-        {"%comment%", ItemValue(record.GetComment(tags))},
-        {"%type%", ItemValue(record.Type())},
-        {"%bitrate%", ItemValue(record.BitRateText())},
-        {"%samplingrate%", ItemValue(record.SamplingRateText())},
+        {"no", std::to_string(number)},
+        {"path", EscapeHtml(record.FilePath())},
+        {"fname", EscapeHtml(record.FileName())},
+        {"time", EscapeHtml(record.GetTimeText(units.TimeOf))},
+        {"size", EscapeHtml(record.GetSizeText(units.SizeOf))},
+        {"track_name", EscapeHtml(record.GetTitle(tags))},
+        {"artist", EscapeHtml(record.GetArtist(tags))},
+        {"album", EscapeHtml(record.GetAlbum(tags))},
+        {"comment", EscapeHtml(record.GetComment(tags))},
+        {"type", EscapeHtml(record.Type())},
+        {"bitrate", EscapeHtml(record.BitRateText())},
+        {"samplingrate", EscapeHtml(record.SamplingRateText())},
     };
-    return Substitute(block, values);
+    return Substitute(block, values, EmptyItemText);
 }
 
 std::string FillTotals(std::string_view text, const ListTotals& totals) {
-    return Substitute(text, {{"%total_time%", totals.Time}, {"%total_size%", totals.Size}});
+    // An empty total is written as nothing, not as the item block's "<BR>".
+    const Replacements values{{"total_time", totals.Time}, {"total_size", totals.Size}};
+    return Substitute(text, values, {});
 }
 
 void WriteHtmlText(const HtmlTemplate& page, const TrackList& list, const DisplayUnits& units,
